The printout command tests give each command line one expected answer, so they hardly check that a different spelling of the same request is read the same way. No row repeats an option, ends the options with "--", or gives an option a value that itself looks like an option. Users type all of these, and the option parser documents what each should do. Please cover them: reordered options, both ways of attaching a value, repeated options where the last one counts, "--", and option-like values. Include refused lines, whose problem text should also stay the same.

The two existing tests have the same shape. Each takes a row, puts "numeria" in front of its arguments, runs parse_command_line and then printout_request_from, and compares the result with the values written in that row. This pins what a particular line means. It does not say that two lines mean the same thing, because a row holds one argument list and one answer.

That relation is part of what the option parser promises. Its header says that a required value may follow an equals sign or be the next argument, that value[] keeps the value given last, and that "--" ends the options. The command_line structure has one given flag and one value per option, with no field for order or for a count. So the second stage has nothing that is meant to tell it whether "--list" came before "--json", and the answer should be the same either way.

The most direct approach would be more rows in the existing table, each repeating the full set of expected fields. I decide against that for the spellings. A row for "--list --json" would copy the answer of "--json --list", and a reader would have to compare two rows to see that they are meant to agree. It would also leave out html, from_given, from_age and years, which request_case does not hold.

Instead I add a third table, SPELLING_CASES, in which a row holds two argument lists: the spelling under test and a plain line. The test reads both and compares the two requests field by field. The intent is then visible in the row itself, and the comparison covers the common fields and the timeline and HTML fields together.

A comparison of this kind has a weakness: two lines can agree because both are wrong in the same way. To limit that, I take each plain line from a row of REQUEST_CASES or EXTRA_CASES, where its answer is already fixed with literal values. If both spellings of a request go wrong together, the older row fails. A comment above the table states this rule, so that a later row does not pair two lines that nothing else checks.

The new test needs both stages twice, and the existing tests already carry two copies of that sequence. A third and a fourth copy would be hard to justify, so I move the sequence into a helper, read_request. It takes the arguments after argument zero, fills the request, and leaves the text of whichever stage objects in one buffer. Taking problem as a reference to an array of USAGE_PROBLEM_BYTES keeps sizeof problem meaning the size of the buffer rather than of a pointer.

The lifetime of person deserves a check, because argv and line become locals of the helper and are gone when the test compares the request. The header describes value[] as pointing into argv. The strings there are the literals of the tables, and the local vector holds only pointers to them. If person is taken from value[], as it probably is, it still points at a literal after read_request returns. The comment on the helper records this, since someone who later builds arguments from temporary strings would break it.

The two existing tests keep their checks. The request test still asserts that acceptance matches a null problem, and still compares the text of a refusal. The timeline and HTML test had one assertion per stage, each printing its own text; it now has a single assertion on read_request that prints problem, which holds the text of either stage. The one difference is that a failure names the helper rather than the stage, and the message itself normally makes the stage clear.

The helper uses std::snprintf, as the request test does now, while the standard headers included directly are string and vector. Since I am giving that call a home of its own, I include cstdio with it. The "%s" format stays, because the text may quote an argument with a percent sign in it.

Repeated options are the most interesting part. For "--reading 1 --reading=3", value[OPTION_READING] should be "3", so the request is PRINT_READING for person "3", the same as for "--reading 3". A row with "--date=1995-13-01" followed by "--date=1995-06-01" goes further: the first date has no valid month, but the last value is a real day, so the line is accepted with 1995, 6 and 1. The opposite order has to be refused with the text that the bad date gets alone. Under the present rows a parser that kept the first value would go unnoticed.

I leave one repeated form out on purpose: "--color=always" followed by a bare "--color". The header says that value[] is the value given last, and a bare "--color" gives no value, so it can be read as keeping "always" or as going back to automatic colour. A test should not settle that question by accident. The repeated colour row therefore gives a value both times, "always" and then "never", and expects the answer for "never".

Values that look like options do not fit the pairs, because there the arguments mean something different from what they seem to say. Those go into REQUEST_CASES with literal answers. With "--reading --list", the second word is the person, so kind is PRINT_READING and person is "--list", not a clash of two options. With "--list --date --json", the date takes "--json" as its value, and the refusal is "option '--date' takes a day as YYYY-MM-DD".

The "--" marker gets one check of each kind. "--list --" must equal "--list", since the marker adds nothing by itself. "--list -- --json" must be refused, because "--json" is no longer an option there and the program takes no operands. I expect "unexpected argument '--json'", the wording used for other stray words. In that case parse_command_line returns false; today the request test copies line.problem into its buffer itself, and afterwards read_request does the same copy and returns false.

In the new test, year, month and day are compared only when the requests are dated, following the rule that the request test already uses. EXPECT_STREQ accepts two null pointers as equal, so person needs no separate branch for lists. For refused pairs the test compares the two texts and returns, because the fields of a refused request carry no meaning. The comment at the top has to mention the third table and the helper, since it describes the tables and says where the text of either stage ends up.

@@ -2,12 +2,14 @@
  * Checks how command lines become requests for a printout. Arguments pass through two stages:
  * parse_command_line splits them into options and values, then printout_request_from turns those
  * into a request or a problem text. One table covers the kind of printout, the person, JSON,
- * colour, the date and the refusals; a smaller one covers the HTML and timeline fields. The second
- * stage runs after the first has accepted, and the refusal test puts the text of either stage into
- * one buffer, so a row need not say which stage objects.
+ * colour, the date and the refusals; a smaller one covers the HTML and timeline fields; a third
+ * pairs other spellings of a command line with a plain one. The second stage runs after the first
+ * has accepted, and read_request puts the text of either stage into one buffer, so a row need not
+ * say which stage objects.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,25 @@
 #include "shell/printout_command.h"
 
 namespace {
+
+// Takes the arguments after argument zero through both stages. False when either stage objects,
+// with its text in problem. The vector built here holds only pointers, so a person in the request
+// points at the caller's string and outlives this call.
+bool read_request(const std::vector<const char *> &arguments, printout_request &request,
+                  char (&problem)[USAGE_PROBLEM_BYTES])
+{
+    std::vector<const char *> argv = {"numeria"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    command_line line;
+    // The parser leaves its text in the line, the second stage writes to the caller's buffer.
+    // Copying the first into the second lets one comparison serve both. The text goes in through
+    // "%s" because it may quote an argument, and a percent sign in that must not act as a format.
+    if (!parse_command_line(static_cast<int>(argv.size()), argv.data(), line)) {
+        std::snprintf(problem, sizeof problem, "%s", line.problem);
+        return false;
+    }
+    return printout_request_from(line, request, problem, sizeof problem);
+}
 
 struct request_case {
     const char *name;
@@ -48,6 +69,14 @@
     {"reading_by_number", {"--reading", "3"}, PRINT_READING, "3", false, COLOUR_NEVER, 0, nullptr},
     {"reading_by_name_equals", {"--reading=takahashi yumi"}, PRINT_READING, "takahashi yumi", false,
      COLOUR_NEVER, 0, nullptr},
+    // An option that needs a value takes the next argument, even one that looks like an option.
+    {"reading_takes_an_option_as_its_value", {"--reading", "--list"}, PRINT_READING, "--list", false,
+     COLOUR_NEVER, 0, nullptr},
+    {"date_takes_an_option_as_its_value", {"--list", "--date", "--json"}, PRINT_NOTHING, nullptr,
+     false, COLOUR_NEVER, 0, "option '--date' takes a day as YYYY-MM-DD"},
+    // After "--" even the name of an option is a stray argument.
+    {"option_after_the_end_of_options", {"--list", "--", "--json"}, PRINT_NOTHING, nullptr, false,
+     COLOUR_NEVER, 0, "unexpected argument '--json'"},
     {"colour_alone_is_auto", {"--reading", "1", "--color"}, PRINT_READING, "1", false, COLOUR_AUTO,
      0, nullptr},
     {"colour_always", {"--reading", "1", "--color=always"}, PRINT_READING, "1", false,
@@ -143,15 +172,11 @@
 TEST_P(printout_extra_case, reads_the_timeline_and_html_options)
 {
     const extra_case &c = GetParam();
-    std::vector<const char *> argv = {"numeria"};
-    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-    command_line line;
     printout_request request{};
     char problem[USAGE_PROBLEM_BYTES] = "";
     // Both stages must succeed before a field is compared, so a refusal ends the test here with
     // its text instead of a list of wrong fields.
-    ASSERT_TRUE(parse_command_line(static_cast<int>(argv.size()), argv.data(), line)) << line.problem;
-    ASSERT_TRUE(printout_request_from(line, request, problem, sizeof problem)) << problem;
+    ASSERT_TRUE(read_request(c.arguments, request, problem)) << problem;
     EXPECT_EQ(request.html, c.html);
     EXPECT_EQ(request.from_given, c.from_given);
     EXPECT_EQ(request.from_age, c.from_age);
@@ -168,21 +193,11 @@
 TEST_P(printout_request_case, reads_what_to_print)
 {
     const request_case &c = GetParam();
-    std::vector<const char *> argv = {"numeria"};
-    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-    command_line line;
     // Value-initialised, so that members without an initialiser of their own start from zero and
     // not from leftover stack bytes.
     printout_request request{};
     char problem[USAGE_PROBLEM_BYTES] = "";
-    bool accepted = parse_command_line(static_cast<int>(argv.size()), argv.data(), line);
-    // The parser leaves its text in the line, the second stage writes to the caller's buffer.
-    // Copying the first into the second lets one comparison serve both. The text goes in through
-    // "%s" because it may quote an argument, and a percent sign in that must not act as a format.
-    if (!accepted)
-        std::snprintf(problem, sizeof problem, "%s", line.problem);
-    else
-        accepted = printout_request_from(line, request, problem, sizeof problem);
+    const bool accepted = read_request(c.arguments, request, problem);
 
     // Stops on a mismatch. Otherwise an unexpected acceptance would go on to compare the fields
     // with the fillers of a refused row.
@@ -217,4 +232,84 @@
 INSTANTIATE_TEST_SUITE_P(options, printout_request_case, testing::ValuesIn(REQUEST_CASES),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Two command lines that must be read alike, whether they are accepted or refused.
+struct spelling_case {
+    const char *name;
+    std::vector<const char *> arguments;
+    std::vector<const char *> plain;
+    friend void PrintTo(const spelling_case &c, std::ostream *os) { *os << c.name; }
+};
+
+// Each plain line is also a row of REQUEST_CASES or EXTRA_CASES, which fixes its answer. Keep it
+// so: two lines that are wrong in the same way would pass here.
+const spelling_case SPELLING_CASES[] = {
+    // The order of the options, and a value after an equals sign or as the next argument.
+    {"json_after_list", {"--list", "--json"}, {"--json", "--list"}},
+    {"colour_before_reading", {"--color=always", "--reading=1"}, {"--reading", "1", "--color=always"}},
+    {"bare_colour_before_reading", {"--color", "--reading", "1"}, {"--reading", "1", "--color"}},
+    {"date_before_explain", {"--date", "1995-06-01", "--explain=2"},
+     {"--explain", "2", "--date=1995-06-01"}},
+    {"json_before_timeline", {"--json", "--timeline", "sato"}, {"--timeline=sato", "--json"}},
+    {"range_before_timeline", {"--years", "100", "--from=0", "--timeline=1"},
+     {"--timeline", "1", "--from", "0", "--years=100"}},
+    {"html_before_reading", {"--html", "--date", "1995-06-01", "--reading=1"},
+     {"--reading", "1", "--html", "--date=1995-06-01"}},
+    // "--" with nothing after it adds nothing.
+    {"end_of_options", {"--list", "--"}, {"--list"}},
+    // Of a repeated option the last value counts, and only that one is checked.
+    {"json_twice", {"--json", "--list", "--json"}, {"--json", "--list"}},
+    {"reading_twice", {"--reading", "1", "--reading=3"}, {"--reading", "3"}},
+    {"colour_twice", {"--reading", "1", "--color=always", "--color=never"},
+     {"--color=never", "--reading", "1"}},
+    {"bad_date_then_good", {"--reading", "1", "--date=1995-13-01", "--date=1995-06-01"},
+     {"--reading", "1", "--date=1995-06-01"}},
+    {"good_date_then_bad", {"--reading", "1", "--date=1995-06-01", "--date=1995-13-01"},
+     {"--reading", "1", "--date=1995-13-01"}},
+    {"bad_range_then_good", {"--timeline=1", "--from=-1", "--years=0", "--from=0", "--years=100"},
+     {"--timeline", "1", "--from", "0", "--years=100"}},
+    // A refusal names its options in the same order however they were typed.
+    {"reading_and_list", {"--reading", "1", "--list"}, {"--list", "--reading", "1"}},
+    {"reading_after_explain", {"--explain", "1", "--reading", "1"},
+     {"--reading", "1", "--explain", "1"}},
+    {"json_and_html", {"--json", "--html", "--reading", "1"}, {"--reading", "1", "--html", "--json"}},
+    {"from_before_reading", {"--from=3", "--reading", "1"}, {"--reading", "1", "--from", "3"}},
+};
+
+class printout_spelling_case : public testing::TestWithParam<spelling_case> {};
+
+TEST_P(printout_spelling_case, reads_the_same_as_the_plain_line)
+{
+    const spelling_case &c = GetParam();
+    printout_request request{};
+    printout_request plain{};
+    char problem[USAGE_PROBLEM_BYTES] = "";
+    char plain_problem[USAGE_PROBLEM_BYTES] = "";
+    const bool accepted = read_request(c.arguments, request, problem);
+    const bool plain_accepted = read_request(c.plain, plain, plain_problem);
+
+    ASSERT_EQ(accepted, plain_accepted) << problem << plain_problem;
+    if (!accepted) {
+        EXPECT_STREQ(problem, plain_problem);
+        return;
+    }
+    EXPECT_EQ(request.kind, plain.kind);
+    // Two null pointers compare equal here, so lists need no branch of their own.
+    EXPECT_STREQ(request.person, plain.person);
+    EXPECT_EQ(request.json, plain.json);
+    EXPECT_EQ(request.html, plain.html);
+    EXPECT_EQ(request.colour, plain.colour);
+    EXPECT_EQ(request.from_given, plain.from_given);
+    EXPECT_EQ(request.from_age, plain.from_age);
+    EXPECT_EQ(request.years, plain.years);
+    ASSERT_EQ(request.dated, plain.dated);
+    if (request.dated) {
+        EXPECT_EQ(request.year, plain.year);
+        EXPECT_EQ(request.month, plain.month);
+        EXPECT_EQ(request.day, plain.day);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(options, printout_spelling_case, testing::ValuesIn(SPELLING_CASES),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
